The clock tests check the help pause, the end of a game and the restart, but hardly where these meet. Nothing here restarts or ends a game while the help still pauses it, plays again after a win or a loss, or opens the help more than once in a single count. A mistake there would show the player a wrong time or leave the metronome running under the help. Please cover those cases, and make the existing help and restart checks also confirm the board's paused state and its beat period where that matters.

The board has three pieces of state that must agree: whether the help has paused the game, whether the beat runs, and what the elapsed time counts. The present tests look at each transition from a simple starting point. `restartCountsFromZero` restarts a game that nobody paused, and `pausingTwiceOrResumingUnpausedChangesNothing` ends a game after the help has already let go of it. Mistakes are more likely where two transitions overlap, and that is the gap I want to close.

The contract for these overlaps is already written down. `BoardWindow` declares that a restart under the help starts the new game paused at zero, that a help which paused the game lets go of it when the game ends, and that `playAgain` runs the same game from the start. So I can take the expected values from documented behaviour, and the program itself needs no change.

The restart under the help matters most, because two rules pull against each other there. A restart normally puts the clock at zero and the beat on, while an open help demands that the beat stays off and the time stays set aside. An implementation that simply starts everything afresh would pass the present restart test, since that test goes from 200000 to 201000 with no pause involved and expects 00:01.

With concrete values, the new case pauses at 130000, restarts at 200000 and ticks at 260000 with the help still up. The expected text is `formatElapsed(0)`. After the resume at 260000, a tick at 261000 must show one second. A board that restarted its clock but forgot to set it aside would show one minute at the first of those ticks and 61 seconds at the second, and nothing in the present checks would reveal it.

In that case I also check `beatRunning` and `pausedForHelp` straight after the restart. The text alone would not notice a metronome that beats behind the help, and since the period is the score, such a beat would cost the player points. A further `pauseForHelp` on the restarted game must change nothing either, so I put one in before the resume.

For a game that ends under the help, I set the last tick and the pause at 30000 and call `endGame` at 90000. The text must still read 30 seconds, the beat and the clock must both be off, and `pausedForHelp` must be false. A late `resumeAfterHelp` must then leave the beat off. If the board kept its paused flag, that late call could bring a finished game's metronome back to life.

The same test goes on into `playAgain`, because a leftover pause would do its harm in the next game. Playing again at 100000 and ticking at 102000 must give two seconds. I then open and close the help once more: the pause lasts from 102000 to 402000, and a tick at 403000 must give three seconds. That shows the new game can be paused in its own right, with nothing carried over from the old one.

Playing again without any help gets its own test, since it is the ordinary path. The game is ended at 200000 and played again at 260000, so a tick at 261000 must show one second. A clock that merely carried on would show 261 seconds, and one that left out only the minute on the outcome screen would show 201 seconds. Both are distinct from the expected text.

Both of these tests run once with `GameEnd::Won` and once with `GameEnd::Lost`. The board treats the two differently in at least one respect, as a lost game lays a "0" over the points, so I would rather not assume that they share everything else. The two rows come from one small helper, because both data functions need the same column and I do not want the copies to drift apart.

On `GameClock` itself, one test pauses a single count several times. Three rounds of 10000 ms of play and 60000 ms of help, starting at 1000, must read 10000, 20000 and 30000, both while the time is set aside and right after it is taken back. A final 500 ms must give 30500. A clock that took back only the most recent pause would already fail in the second round.

The existing tests gain a few checks where their scenario is already set up. In the test that opens the help by clicking, I confirm `pausedForHelp` on both sides of the pause, and I compare `beatPeriod` with `startInterval(GameSet::Wind, GameLevel::Easy)`, so that a visit to the help cannot change the score. After the resume I also check `scheduledWaitMs`, because `BeatTimer` promises a full wait when it is switched on.

The test that opens the help at 400 ms currently looks at the text only after the resume. I add a tick at 60000 while the help is still up, which must show `formatElapsed(400)`, that is, zero seconds. The restart test now writes a period of 500 before restarting and expects the start interval back, with the beat and the clock both running. Without that write, the period could simply be left over from the start of the game.

I considered folding everything into one long scenario, or into a table of transitions with expected states. The table would need its own small interpreter of steps, and a failing row would say less than a failing test with a descriptive name. Separate tests in the present style, each stepping `fake.now` by hand, keep the arithmetic next to the check and need no real waiting.

There is one thing I deliberately avoid. I do not tick a board after its game has ended, because the declarations do not say what a manual `tick` does then. For the new full-text checks I compare with `formatElapsed` under its default locale, which is also the board's default, so a machine whose separator is a dot gets the same result.

@@ -2,7 +2,8 @@
  * Tests the elapsed-time text and the game clock, driving all time through FakePlatform's now, in
  * milliseconds, with explicit tick calls instead of real waiting. formatElapsed is checked across
  * locales; GameClock's start, setAside and takeBack are checked as plain arithmetic; BoardWindow
- * is then checked through load, the help pause and resume, game end and restart. The board tests
+ * is then checked through load, the help pause and resume, game end, restart and playing again,
+ * also where the help still pauses the game that ends or restarts. The board tests
  * mostly go through BoardFixture, whose board, fake clock and host log they read after each step.
  */
 #include "board/elapsedtimeformat.h"
@@ -17,12 +18,18 @@
     void elapsedTimeInTwoDigitFields_data();
     void elapsedTimeInTwoDigitFields();
     void helpPauseSetsTheElapsedTimeAside();
+    void everyHelpPauseIsLeftOutOfTheCount();
     void loadStartsTheClockAndTheBeat_data();
     void loadStartsTheClockAndTheBeat();
     void helpFromTheBoardPausesBeatAndClock();
     void helpOpenedBeforeTheFirstTick();
     void pausingTwiceOrResumingUnpausedChangesNothing();
     void restartCountsFromZero();
+    void restartUnderTheHelpStartsPausedAtZero();
+    void endUnderTheHelpLetsGoOfThePause_data();
+    void endUnderTheHelpLetsGoOfThePause();
+    void playAgainCountsFromZero_data();
+    void playAgainCountsFromZero();
 };
 
 void TestClock::elapsedTimeInTwoDigitFields_data()
@@ -89,6 +96,27 @@
     QCOMPARE(clock.elapsedMs(), 0);
 }
 
+// The time counts on from where each pause left it, however often the help is opened.
+void TestClock::everyHelpPauseIsLeftOutOfTheCount()
+{
+    FakePlatform fake;
+    fake.now = 1000;
+    GameClock clock(fake);
+    clock.start();
+    for (int round = 1; round <= 3; ++round) {
+        // 10 s of play, then a minute in the help.
+        fake.now += 10'000;
+        clock.setAside();
+        fake.now += 60'000;
+        QCOMPARE(clock.elapsedMs(), round * 10'000);
+        clock.takeBack();
+        QCOMPARE(clock.elapsedMs(), round * 10'000);
+    }
+    // 30 s of play and 180 s of help have passed; the count goes on from the 30 s.
+    fake.now += 500;
+    QCOMPARE(clock.elapsedMs(), 30'500);
+}
+
 void TestClock::loadStartsTheClockAndTheBeat_data()
 {
     // This file fills the edition column itself, with the English and French editions.
@@ -131,14 +159,20 @@
     const QString before = f.board->elapsedText();
     QTest::mouseClick(f.board->findChild<QWidget*>("help"), Qt::LeftButton);
     QCOMPARE(f.host.calls, QStringList{"openHelpFromBoard"});
+    QVERIFY(f.board->pausedForHelp());
+    // The period is the score, so the help must not change it.
+    QCOMPARE(f.board->beatPeriod(), startInterval(GameSet::Wind, GameLevel::Easy));
     QVERIFY(!f.board->beatRunning());
     // The clock still reports running but is set aside, so the tick at 430000 shows the same text.
     QVERIFY(f.board->clockRunning());
     f.fake.now = 430000;
     f.board->tick();
     QCOMPARE(f.board->elapsedText(), before);
-    // The help's "Back".
-    f.board->resumeAfterHelp();
+    // The help's "Back": the same period again, with a full wait before the next beat.
+    f.board->resumeAfterHelp();
+    QVERIFY(!f.board->pausedForHelp());
+    QCOMPARE(f.board->beatPeriod(), startInterval(GameSet::Wind, GameLevel::Easy));
+    QCOMPARE(f.board->beatTimer().scheduledWaitMs(), f.board->beatPeriod());
     QVERIFY(f.board->beatRunning());
     f.fake.now = 431000;
     f.board->tick();
@@ -156,6 +190,8 @@
     f.board->pauseForHelp();
     f.fake.now = 20'000;
     f.board->pauseForHelp();
+    QVERIFY(f.board->pausedForHelp());
+    QVERIFY(!f.board->beatRunning());
     f.board->resumeAfterHelp();
     f.fake.now = 21'000;
     f.board->tick();
@@ -170,6 +206,7 @@
     f.board->resumeAfterHelp();
     QVERIFY(!f.board->beatRunning());
     QVERIFY(!f.board->clockRunning());
+    QVERIFY(!f.board->pausedForHelp());
 }
 
 void TestClock::helpOpenedBeforeTheFirstTick()
@@ -179,6 +216,9 @@
     f.fake.now = 400;
     QTest::mouseClick(f.board->findChild<QWidget*>("help"), Qt::LeftButton);
     f.fake.now = 60000;
+    f.board->tick();
+    // A tick under the help still shows the 0.4 s played so far.
+    QCOMPARE(f.board->elapsedText(), formatElapsed(400));
     f.board->resumeAfterHelp();
     f.fake.now = 65000;
     f.board->tick();
@@ -192,7 +232,12 @@
     f.start(GameSet::Wind);
     f.fake.now = 200000;
     f.board->tick();
+    // A period other than the start interval, which the restart must not keep.
+    f.board->setBeatPeriod(500);
     f.board->restartGame();
+    QCOMPARE(f.board->beatPeriod(), startInterval(GameSet::Wind, GameLevel::Easy));
+    QVERIFY(f.board->beatRunning());
+    QVERIFY(f.board->clockRunning());
     // The old time stays until the next tick.
     QVERIFY(f.board->elapsedText().contains("03:20"));
     f.fake.now = 201000;
@@ -201,6 +246,104 @@
     QVERIFY2(f.board->elapsedText().contains("00:01"), qPrintable(f.board->elapsedText()));
 }
 
+// The help stays up over the restart, so the new game waits at zero until "Back".
+void TestClock::restartUnderTheHelpStartsPausedAtZero()
+{
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind);
+    f.fake.now = 130'000;
+    f.board->tick();
+    f.board->pauseForHelp();
+    f.fake.now = 200'000;
+    f.board->restartGame();
+    QVERIFY(f.board->pausedForHelp());
+    QVERIFY(!f.board->beatRunning());
+    f.fake.now = 260'000;
+    f.board->tick();
+    // The minute in the help since the restart is not counted.
+    QCOMPARE(f.board->elapsedText(), formatElapsed(0));
+    // The new game is already paused, so pausing it again changes nothing.
+    f.board->pauseForHelp();
+    f.board->resumeAfterHelp();
+    QVERIFY(!f.board->pausedForHelp());
+    QVERIFY(f.board->beatRunning());
+    QVERIFY(f.board->clockRunning());
+    f.fake.now = 261'000;
+    f.board->tick();
+    QCOMPARE(f.board->elapsedText(), formatElapsed(1'000));
+}
+
+// Both ways in which a game ends, for the tests that play again afterwards.
+static void addGameEnds()
+{
+    QTest::addColumn<GameEnd>("end");
+    QTest::newRow("won") << GameEnd::Won;
+    QTest::newRow("lost") << GameEnd::Lost;
+}
+
+void TestClock::endUnderTheHelpLetsGoOfThePause_data()
+{
+    addGameEnds();
+}
+
+void TestClock::endUnderTheHelpLetsGoOfThePause()
+{
+    QFETCH(GameEnd, end);
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind);
+    f.fake.now = 30'000;
+    f.board->tick();
+    f.board->pauseForHelp();
+    f.fake.now = 90'000;
+    f.board->endGame(end);
+    QVERIFY(!f.board->pausedForHelp());
+    QVERIFY(!f.board->clockRunning());
+    QCOMPARE(f.board->elapsedText(), formatElapsed(30'000));
+    // A late "Back" finds no paused game.
+    f.board->resumeAfterHelp();
+    QVERIFY(!f.board->beatRunning());
+
+    f.fake.now = 100'000;
+    f.board->playAgain();
+    QVERIFY(!f.board->pausedForHelp());
+    QVERIFY(f.board->beatRunning());
+    f.fake.now = 102'000;
+    f.board->tick();
+    QCOMPARE(f.board->elapsedText(), formatElapsed(2'000));
+    // The new game has a pause of its own: 2 s before the help and 1 s after it.
+    f.board->pauseForHelp();
+    f.fake.now = 402'000;
+    f.board->resumeAfterHelp();
+    f.fake.now = 403'000;
+    f.board->tick();
+    QCOMPARE(f.board->elapsedText(), formatElapsed(3'000));
+}
+
+void TestClock::playAgainCountsFromZero_data()
+{
+    addGameEnds();
+}
+
+void TestClock::playAgainCountsFromZero()
+{
+    QFETCH(GameEnd, end);
+    BoardFixture f(englishEdition());
+    f.start(GameSet::Wind);
+    f.fake.now = 200'000;
+    f.board->tick();
+    f.board->endGame(end);
+    QVERIFY(!f.board->beatRunning());
+    QVERIFY(!f.board->clockRunning());
+    f.fake.now = 260'000;
+    f.board->playAgain();
+    QVERIFY(f.board->beatRunning());
+    QVERIFY(f.board->clockRunning());
+    f.fake.now = 261'000;
+    f.board->tick();
+    // Neither the ended game's 200 s nor the minute after its end is counted.
+    QCOMPARE(f.board->elapsedText(), formatElapsed(1'000));
+}
+
 // Full application main, since the tests click on the board's widgets.
 QTEST_MAIN(TestClock)
 #include "test_clock.moc"
